Several port tests pass even when the behaviour they are named for is broken. The BLASTER test cannot tell a card type that was never set from one set to zero. The tests for a missing DSP and a missing MPU-401 accept code that never polls the device. The OPL test counts reads made before the address write as delay, and checks no delays for the second bank. Nothing covers a stuck MPU-401 that recovers, or a DSP at another base. Make these tests fail when that behaviour breaks. They must pass with the card code as it stands, and no existing check may be weakened.

These tests guard code that talks to ports with bounded waits and exact delays, so each one is only worth something if it fails when its wait, delay or output is missing. Reading the assertions with that in mind, I find several that a broken implementation would satisfy. The fault is in the test logic, not in the card code, so the work is to tighten the assertions and leave the code they exercise alone.

The BLASTER loop starts each case with `CardPorts ports = {0, 0, 0}`. When a setting has no readable type, the expected type is also 0. For the setting `"A220\tP310"` the table expects type 0, and a parser that never touches `type` leaves 0 there, so the comparison succeeds by accident. The contract of `sb_parse_blaster` is that it reports 0 itself when the type is absent or unreadable, and the test ought to prove that.

I start the structure with 0xDEAD in all three fields instead. No case expects that value, so a field the parser forgets to fill shows up as 0xDEAD against the expected number. For `"A220\tP310"` a forgetful parser now compares 0xDEAD with 0 and fails, while one that stores 0 passes as before. The fields are still compared only when `c.found` is true. What the structure holds after a rejected setting is not promised anywhere I know of, so I do not want to pin it down.

The missing-DSP test has a similar hole on the other side. It requires `sb_reset_dsp` to return false and to read 0x22E at most `DEVICE_WAIT` times. A function that returns false at once makes zero reads, which is below any upper bound, so it would satisfy both checks. I add a lower bound of at least one read, and I also expect the reset pulse `226=01 226=00`, because the function cannot know the DSP is missing until it has tried to reset it.

I considered demanding exactly `DEVICE_WAIT` reads of 0x22E there, as the stuck MPU-401 test does for 0x331. That would rest on how an empty port reads back and on how the loop combines the status and data ports, and I would have to check both. The requirement is that the wait happens and is bounded, and "more than zero, at most `DEVICE_WAIT`" says exactly that.

The successful DSP test checks only the two writes and the true result. Its name promises that the answer is read, so I add that 0x22A, the data port for base 0x220, was read at least once. I also repeat the reset with the card at 0x240 and expect `246=01 246=00`. Today both DSP tests use 0x220, so code with that base built in would go unnoticed.

The missing MPU-401 test gets the same lower bound on reads of 0x331. It already expects no writes at all, which means the only way to learn that the device is absent is to poll its status port. With at least one read required, a function that simply returns false no longer passes, and the upper bound of `2u * DEVICE_WAIT` stays as it is.

For the stuck MPU-401, the present test checks the first full wait and then the short waits, but it never looks at `stuck` after the second call. I add the expectation that the flag is still 1, since no byte has gone through by then. The larger omission is recovery: `mpu_send` is documented to keep its waits short only until a byte goes through again, and the tests around it stop before that point. Code that never cleared the flag would leave a recovered device on short waits from then on, and could drop bytes at its next busy moment.

I put recovery in its own test, because it needs the fake devices to change twice. It starts with a stuck device and drops one byte, which sets `stuck` to 1. It then resets the fake to its ready defaults, enters UART mode and sends the whole note with the same flag. It expects 0 dropped bytes, `90 3c 64` received and `stuck` back at 0. Finally it makes the device stuck again and sends one byte.

That last step is the observable proof that the full wait is back. Since `fake_ports::reset` forgets the earlier accesses, the count of reads of 0x331 belongs to that one byte, and it has to equal `DEVICE_WAIT`, which is 2000. If the flag had stayed set, the count would be `MPU_STUCK_WAIT`, which is 16. I send a single byte there on purpose, so that the count does not mix a full wait with a short one.

The OPL test has the most misleading logic. It sorts reads with `after_data`, which starts as false, so a read made before the address write lands in `address_reads`. Suppose an OPL2 write reads the status port 4 times first, then writes 388 and 389 back to back, then reads 23 times. The present code counts 4 address reads and 23 data reads and accepts it, although the chip gets no time at all after the address. The second bank is weaker still: its write at the end has only its ports and values checked, despite the test's name.

I replace the flag with a count of the writes seen so far, which indexes three read counters: before the address, between the writes, and after the data. For the example above the counters become 4, 0 and 23, and the middle one fails against the required 4. Only the last two counters are held to the minimum delays. The upper limit still covers the sum of all three, so reads in the wrong place still count as wasted time, as they do today.

The second bank then fits in the same table as a third case, register 0x1B3 with value 0x31 on an OPL3. It keeps its expected `38a=b3 38b=31` and gains the OPL3 delays of at least 3 reads after each write and at most 8 in total. The reads are still expected at 0x388, because `opl_delay` reads the OPL's status port and takes no bank. I leave out an OPL2 case for that bank, since an OPL2 does not have one.

The counter brings one edge case: a third write would index past the array. I therefore use `ASSERT_EQ` for the expected write string before the loop, so the counting only runs when there are exactly two writes. The limits of 50 reads for an OPL2 and 8 for an OPL3 move into the table unchanged, and each delay check prints the case's writes and chip, so a failure says which row broke. No check becomes looser, and every new expectation follows from the documented behaviour of the functions, so I expect them all to hold with the card code as it is.

@@ -34,7 +34,8 @@
       {"A220 PXYZ", false, 0, 0, 0},
   };
   for (const BlasterCase& c : cases) {
-    CardPorts ports = {0, 0, 0};
+    // Values that no case expects: a default must be written, not left as it was.
+    CardPorts ports = {0xDEAD, 0xDEAD, 0xDEAD};
     EXPECT_EQ(sb_parse_blaster(c.setting, &ports), c.found) << c.setting;
     if (c.found) {
       EXPECT_EQ(ports.base, c.base) << c.setting;
@@ -48,6 +49,13 @@
   fake_ports::reset();
   EXPECT_TRUE(sb_reset_dsp(0x220));
   EXPECT_EQ(fake_ports::writes(), "226=01 226=00");
+  EXPECT_GT(fake_ports::reads_of(0x22A), 0u);
+  // A card at another base is reset there.
+  fake_ports::Devices devices;
+  devices.base = 0x240;
+  fake_ports::reset(devices);
+  EXPECT_TRUE(sb_reset_dsp(0x240));
+  EXPECT_EQ(fake_ports::writes(), "246=01 246=00");
 }
 
 TEST(Dsp, MissingDspIsReportedAfterABoundedWait) {
@@ -55,6 +63,9 @@
   devices.dsp = false;
   fake_ports::reset(devices);
   EXPECT_FALSE(sb_reset_dsp(0x220));
+  EXPECT_EQ(fake_ports::writes(), "226=01 226=00");
+  // It did wait, and not for ever.
+  EXPECT_GT(fake_ports::reads_of(0x22E), 0u);
   EXPECT_LE(fake_ports::reads_of(0x22E), DEVICE_WAIT);
 }
 
@@ -77,6 +88,7 @@
   devices.mpu_present = false;
   fake_ports::reset(devices);
   EXPECT_FALSE(mpu_enter_uart(0x330));
+  EXPECT_GT(fake_ports::reads_of(0x331), 0u);
   EXPECT_LE(fake_ports::reads_of(0x331), 2u * DEVICE_WAIT);
   EXPECT_EQ(fake_ports::writes(), "");
 }
@@ -91,41 +103,67 @@
   EXPECT_EQ(stuck, 1);
   EXPECT_EQ(fake_ports::reads_of(0x331), DEVICE_WAIT);
   EXPECT_EQ(mpu_send(0x330, note + 1, 2, &stuck), 2);
+  EXPECT_EQ(stuck, 1);
   EXPECT_EQ(fake_ports::reads_of(0x331), DEVICE_WAIT + 2 * MPU_STUCK_WAIT);
   EXPECT_EQ(fake_ports::writes(), "");
 }
 
+TEST(Mpu, ByteThatGoesThroughBringsTheFullWaitBack) {
+  fake_ports::Devices stuck_devices;
+  stuck_devices.mpu_stuck = true;
+  const uint8_t note[] = {0x90, 0x3C, 0x64};
+  uint16_t stuck = 0;
+  fake_ports::reset(stuck_devices);
+  EXPECT_EQ(mpu_send(0x330, note, 1, &stuck), 1);
+  EXPECT_EQ(stuck, 1);
+  // The MPU-401 takes bytes again.
+  fake_ports::reset();
+  EXPECT_TRUE(mpu_enter_uart(0x330));
+  EXPECT_EQ(mpu_send(0x330, note, sizeof note, &stuck), 0);
+  EXPECT_EQ(fake_ports::midi_bytes(), "90 3c 64");
+  EXPECT_EQ(stuck, 0);
+  // Stuck once more, it gets a full wait first.
+  fake_ports::reset(stuck_devices);
+  EXPECT_EQ(mpu_send(0x330, note, 1, &stuck), 1);
+  EXPECT_EQ(stuck, 1);
+  EXPECT_EQ(fake_ports::reads_of(0x331), DEVICE_WAIT);
+}
+
 TEST(Opl, WritesEachBankWithItsDelays) {
   // At least 3.3 us after the address and 23 us after the data on an OPL2, 2.2 us after each on
-  // an OPL3, a microsecond a read.
+  // an OPL3, a microsecond a read. The OPL3's writes wait no longer than it needs.
   const struct {
+    uint16_t reg;
+    uint8_t value;
     bool opl3;
+    const char* written;
     size_t address_reads;
     size_t data_reads;
-  } chips[] = {{false, 4, 23}, {true, 3, 3}};
-  for (const auto& chip : chips) {
+    size_t most_reads;
+  } cases[] = {
+      {0x0A0, 0x41, false, "388=a0 389=41", 4, 23, 50},
+      {0x0A0, 0x41, true, "388=a0 389=41", 3, 3, 8},
+      {0x1B3, 0x31, true, "38a=b3 38b=31", 3, 3, 8},
+  };
+  for (const auto& c : cases) {
     fake_ports::reset();
-    opl_write(0x0A0, 0x41, chip.opl3);
-    EXPECT_EQ(fake_ports::writes(), "388=a0 389=41");
-    size_t address_reads = 0;
-    size_t data_reads = 0;
-    bool after_data = false;
+    opl_write(c.reg, c.value, c.opl3);
+    ASSERT_EQ(fake_ports::writes(), c.written);
+    // The reads before the address write, which delay nothing, after it, and after the data.
+    size_t reads[3] = {0, 0, 0};
+    size_t writes_seen = 0;
     for (const fake_ports::Access& access : fake_ports::accesses()) {
       if (access.write) {
-        after_data = access.port == 0x389;
+        writes_seen++;
       } else {
         EXPECT_EQ(access.port, 0x388);
-        (after_data ? data_reads : address_reads)++;
+        reads[writes_seen]++;
       }
     }
-    EXPECT_GE(address_reads, chip.address_reads) << chip.opl3;
-    EXPECT_GE(data_reads, chip.data_reads) << chip.opl3;
-    // The OPL3's writes wait no longer than it needs.
-    EXPECT_LE(address_reads + data_reads, chip.opl3 ? 8u : 50u) << chip.opl3;
+    EXPECT_GE(reads[1], c.address_reads) << c.written << " opl3 " << c.opl3;
+    EXPECT_GE(reads[2], c.data_reads) << c.written << " opl3 " << c.opl3;
+    EXPECT_LE(reads[0] + reads[1] + reads[2], c.most_reads) << c.written << " opl3 " << c.opl3;
   }
-  fake_ports::reset();
-  opl_write(0x1B3, 0x31, true);
-  EXPECT_EQ(fake_ports::writes(), "38a=b3 38b=31");
 }
 
 // A rate faster than the BIOS's runs in the rate generator mode, whose next count a plain write
